The page can show the optimizer's grid only at the speed that the computation settles on, which is the project's BoatSpeed taken down to a 0.025 step of Froude number. A designer who wants the best Cp and LCB at 7 knots has no way to ask for it.

Please add an exported call, `kelvaron_optimum_at`, taking a project text and a speed in knots or a Froude number. It should answer with JSON holding a `grid` object like the one the full computation gives, or an `error`. The matching map should be available as output 8. What the existing calls return must stay the same.

The grid that reaches the page today comes from one place, the branch of the full computation that writes `froude`, `speed`, the best point, the design's marks and the report into `sGrid`. Its Froude number is whatever `oGrid.dFroude` holds, and the model documents that as BoatSpeed taken to the 0.025 step at or below it. The page can display that number, but it cannot choose another one.

An example shows what is lost. Take a hull with a Lwl of 10 m and a BoatSpeed of 0.36. The grid is then the one for Froude 0.350, which is about 6.7 knots on that length, whereas 0.36 itself is about 6.9 knots. A designer interested in 7 knots, about Froude 0.364, gets the same 0.350 grid, because 0.364 also lies below the next step at 0.375.

The model already has the computation that is needed. `SearchOptimumAtFroude` searches the same grid of Cp and LCB at any Froude number the regression covers, using the continuous residuary curve, and at a table row it is documented to equal `SearchOptimum` bit for bit. The work here is therefore to expose that function, without inventing any numerics in the bindings.

One alternative is to have the page rewrite BoatSpeed in the project text and call the full computation again. That does not help, because the step-down to a row would still apply. It would also recompute the drag table, the diagnosis and the other pictures for a question that concerns the grid alone. Making the full computation itself use the exact Froude number is worse still, since its `grid` would then disagree with the optimum file that a run writes.

So I add a separate call, `kelvaron_optimum_at`, with the same argument shape as the single-speed resistance call: the text and its length, a value, and a flag saying whether the value is in knots. A page that already has a speed field can pass the same pair of value and flag to both calls. The answer is an object with either `grid` or `error`.

The grid object must have the same members in both answers, otherwise the page needs two ways of displaying an optimum. I move the member writing into `AppendGrid`, which takes the grid and the design's marks, and let the full computation call it. The member names, their order and the values written are the same as now, so the existing JSON keeps its exact text. `sGrid` has to be cleared before that call, because `AppendGrid` appends and must not write after whatever the string holds by then.

The conversion from the asked value to a Froude number goes through the model too. `dFroudeAtSpeed` handles knots once they are turned into metres per second, and `dFroudeInRange` handles a Froude number given directly. Both apply the same tolerance at the limits and throw `SpeedOutOfRange` outside them. I prefer this to handing the raw value to the search, because that exception's text names the speed and the range in knots that the hull can be asked about.

With the 10 m hull, 7 knots gives a `grid` whose `froude` is about 0.364 and whose best Cp and LCB belong to that speed. Asking for 20 knots is about Froude 1.04, well above 0.750, so the answer is an `error` carrying the range message, with no `grid` beside it. A value that is not a number takes the same route, since the model's range functions refuse it.

The search needs a metric record that has passed the hull check, so the new function converts the record, checks it and then works on `oCompleted`. Using the completed record matters when the project leaves the wetted area at zero, because the check fills it in from the form. A nonzero code means refusal, exactly as in the resistance call. Both calls should say this in the same words, so I put the sentence in `sRefusalOf` and use it in both; for code 201 it still reads "the hull check refuses this design (code 201)".

The map deserves the same treatment as the numbers. `sOptimumSvgOf` already draws any `OptimumGrid` with the design's point and marks, so I call it with the asked grid and with the marks computed for that grid. The design's total shown beside the best one then refers to the asked speed, and the comparison is a fair one. The design's point comes from `DesignOf`, which expects the record as read, and this is why the function takes that record and does the metric conversion itself.

For the picture I add a value at the end of the `Output` enumeration, just before `kOutputCount`. The existing numbers keep their meaning, and `kelvaron_output` serves number 8 through the bounds check it already has. Overwriting number 4 would be shorter, but the page would then silently lose the picture belonging to the run's own optimum as soon as someone tried another speed.

Stale pictures are the main hazard of keeping one between calls. The new function empties its slot first and fills it only after the search and the JSON for the grid have succeeded, so a failed request leaves output 8 empty and the previous map does not linger. The slot lives in the same array as the other outputs, so a new full computation is meant to empty it too, and I say so in the comment on `kelvaron_output`.

Exceptions must not cross the C boundary, and the answer must parse even when something fails midway. The conversion, check, search and drawing therefore all sit inside one `try`, and the grid text is built in its own string. It enters the answer only when no error was recorded, so a failure in the drawing step cannot produce an object with half a grid in it.

A test should pin the agreement at a row: for a valid project with BoatSpeed 0.35, asking for Froude 0.35 should give the same best point as the `grid` of the full computation, allowing for the last digits of the Froude number. It should also check that 7 knots on a 10 m hull reports a `froude` strictly between 0.350 and 0.375 and leaves output 8 non-empty. Two failing requests complete it, one out of range and one for a hull that the check refuses, each giving an `error`, no `grid` and an output 8 of size 0. Output 4 should be the same before and after all of these.

@@ -42,6 +42,7 @@
   kProjectName,
   kDragSvgFull,   // the drag picture over every row of the table
   kDragSvgYacht,  // the drag picture over the speeds a yacht sails at
+  kOptimumSvgAt,  // the optimum picture at the speed last asked for
   kOutputCount
 };
 
@@ -438,6 +439,81 @@
   *psOut += '}';
 }
 
+// The optimizer's grid as the page shows it: its speed, its best form, the
+// design's own marks there and the report.
+void AppendGrid(std::string *psOut, const kelvaron::OptimumGrid &oGrid,
+                const DesignMarks &oMarks) {
+  *psOut += "{\"froude\":";
+  AppendNumber(psOut, oGrid.dFroude);
+  AppendKey(psOut, ",speed");
+  AppendNumber(psOut, oGrid.dSpeed);
+  AppendKey(psOut, ",bestFound");
+  AppendBool(psOut, oGrid.oBest.bFound);
+  AppendKey(psOut, ",bestTotal");
+  AppendNumber(psOut, oGrid.oBest.dTotal);
+  AppendKey(psOut, ",bestCp");
+  AppendNumber(psOut, oGrid.dCpBest);
+  AppendKey(psOut, ",bestLcb");
+  AppendNumber(psOut, oGrid.dLcbBest);
+  AppendKey(psOut, ",design");
+  AppendBool(psOut, oMarks.bKnown);
+  AppendKey(psOut, ",designKnots");
+  AppendNumber(psOut, oMarks.dKnots);
+  AppendKey(psOut, ",designTotal");
+  AppendNumber(psOut, oMarks.dTotal);
+  AppendKey(psOut, ",report");
+  AppendString(psOut, kelvaron::FormatReport(oGrid));
+  *psOut += '}';
+}
+
+// Why a design that the hull check refuses has no figures.
+std::string sRefusalOf(const kelvaron::HullCheck &oCheck) {
+  return "the hull check refuses this design (code " +
+         std::to_string(oCheck.nCode) + ")";
+}
+
+// The optimum of a record as read at a speed in knots (bKnots) or at a
+// Froude number, not taken to a row of the table: an object with "grid" or
+// "error". Its picture is left in asOutput, empty after an error.
+std::string sOptimumJson(const kelvaron::Project &oRead, double dValue,
+                         bool bKnots) {
+  asOutput[kOptimumSvgAt].clear();
+  std::string sGrid, sError;
+  try {
+    const kelvaron::HullCheck oCheck =
+        kelvaron::CheckHull(kelvaron::ToMetric(oRead));
+    if (oCheck.nCode != 0) {
+      sError = sRefusalOf(oCheck);
+    } else {
+      const kelvaron::Project &oWorking = oCheck.oCompleted;
+      const double dFroude =
+          bKnots ? kelvaron::dFroudeAtSpeed(
+                       oWorking, kelvaron::dKnotsToMetresPerSecond(dValue))
+                 : kelvaron::dFroudeInRange(oWorking, dValue);
+      const kelvaron::OptimumGrid oGrid =
+          kelvaron::SearchOptimumAtFroude(oWorking, dFroude);
+      const DesignMarks oMarks = MarksOf(oWorking, oGrid);
+      AppendGrid(&sGrid, oGrid, oMarks);
+      const std::string sName(
+          oRead.szProjectName,
+          strnlen(oRead.szProjectName, sizeof oRead.szProjectName));
+      asOutput[kOptimumSvgAt] =
+          sOptimumSvgOf(oGrid, DesignOf(oRead), sName, oMarks);
+    }
+  } catch (const std::exception &oError) {
+    sError = oError.what();
+  }
+  std::string sOut = "{";
+  if (sError.empty()) {
+    AppendKey(&sOut, "grid");
+    sOut += sGrid;
+  } else {
+    AppendKey(&sOut, "error");
+    AppendString(&sOut, sError);
+  }
+  return sOut + '}';
+}
+
 // The resistance of a metric record at a speed in knots (bKnots) or at a
 // Froude number, with the conversion between the two on its Lwl: an
 // object with "knotsPerFroude", "froude", and "point" or "error".
@@ -453,8 +529,7 @@
   try {
     const kelvaron::HullCheck oCheck = kelvaron::CheckHull(oMetric);
     if (oCheck.nCode != 0) {
-      sError = "the hull check refuses this design (code " +
-               std::to_string(oCheck.nCode) + ")";
+      sError = sRefusalOf(oCheck);
     } else {
       const kelvaron::SpeedPoint oAt =
           bKnots ? kelvaron::ResistanceAtSpeed(
@@ -702,27 +777,8 @@
       oMarks = MarksOf(oWorking, oGrid);
       asOutput[kOptimumSvg] =
           sOptimumSvgOf(oGrid, DesignOf(oRead), asOutput[kProjectName], oMarks);
-      sGrid = "{\"froude\":";
-      AppendNumber(&sGrid, oGrid.dFroude);
-      AppendKey(&sGrid, ",speed");
-      AppendNumber(&sGrid, oGrid.dSpeed);
-      AppendKey(&sGrid, ",bestFound");
-      AppendBool(&sGrid, oGrid.oBest.bFound);
-      AppendKey(&sGrid, ",bestTotal");
-      AppendNumber(&sGrid, oGrid.oBest.dTotal);
-      AppendKey(&sGrid, ",bestCp");
-      AppendNumber(&sGrid, oGrid.dCpBest);
-      AppendKey(&sGrid, ",bestLcb");
-      AppendNumber(&sGrid, oGrid.dLcbBest);
-      AppendKey(&sGrid, ",design");
-      AppendBool(&sGrid, oMarks.bKnown);
-      AppendKey(&sGrid, ",designKnots");
-      AppendNumber(&sGrid, oMarks.dKnots);
-      AppendKey(&sGrid, ",designTotal");
-      AppendNumber(&sGrid, oMarks.dTotal);
-      AppendKey(&sGrid, ",report");
-      AppendString(&sGrid, kelvaron::FormatReport(oGrid));
-      sGrid += '}';
+      sGrid.clear();
+      AppendGrid(&sGrid, oGrid, oMarks);
     }
     // The curves from the model, as kelvaron-plot draws them with the saved
     // project: fitted to a yacht's speeds, and over the whole table.
@@ -759,7 +815,9 @@
 // The bytes of an output of the last computation (empty when the run would
 // not write it): 0 drag.prn, 1 optimum.prn, 2 Kelvaron.kvp, 3 drag.svg,
 // 4 optimum.svg, 5 the project name as read, 6 the drag picture over the
-// whole table, 7 over the speeds a yacht sails at.
+// whole table, 7 over the speeds a yacht sails at; 8 the optimum picture
+// of the last kelvaron_optimum_at, empty when that gave an error and after
+// a new kelvaron_compute.
 KELVARON_EXPORT const char *kelvaron_output(int nOutput) {
   if (nOutput < 0 || nOutput >= kOutputCount) return "";
   return asOutput[nOutput].data();
@@ -781,6 +839,19 @@
                                static_cast<std::size_t>(std::max(0, nLength)));
   sJson = sSpeedPointJson(kelvaron::ToMetric(kelvaron::ParseProject(sText)),
                           dValue, bKnots != 0);
+  return sJson.c_str();
+}
+
+// The optimizer's grid of a project text at dValue knots (bKnots 1) or at
+// the Froude number dValue (bKnots 0), at that very speed rather than the
+// table's row below it: JSON with "grid", as kelvaron_compute gives it, or
+// "error". Its picture is left for kelvaron_output.
+KELVARON_EXPORT const char *kelvaron_optimum_at(const char *pchText,
+                                                int nLength, double dValue,
+                                                int bKnots) {
+  const std::string_view sText(pchText,
+                               static_cast<std::size_t>(std::max(0, nLength)));
+  sJson = sOptimumJson(kelvaron::ParseProject(sText), dValue, bKnots != 0);
   return sJson.c_str();
 }
 
